The engine-driven state change test covers a run and the return to idle, but neither a pause nor a tune. Extend it so that both states, arriving from the engine, are checked for what the main window shows, because operators rely on that view to tell them apart.

The test hands a run block to ProcessBlock, then checks that ActionPause is enabled, that TimePanel is visible and that RunGlyph is 1. It then sends item 2 with state 4 to the same window and expects ActionRun enabled, TimePanel hidden and RunGlyph 0. A pause and a tune never pass along this path here, so a fault that affects the engine's delivery of just those states leaves this test green.

I extend this sequence instead of starting a new test, because the order carries information. A pause follows a run in normal use, and the window must move from one to the other without losing the time panel. TimePanel alone cannot separate the two states, since it is visible in both. I therefore check the ActionPause check mark and ImageCVlogo before and after the pause block: in the run both are off, and in the pause both are on. Without the checks before the block, a mark or logo that is always on would pass unnoticed.

For the tune I send state 5 after the idle checks. TuneGlyph must be 0 first and 1 afterwards, ActionRun must go from enabled to disabled, and ActionTerminate must be enabled. ButtonTune has to stay enabled, because pressing it is how an operator leaves the tune. TimePanel stays hidden. The idle step now also has to clear the pause check mark, so I check that before the tune block goes in.

As an example, if ProcessBlock ignored item 2 with value 8, the present lines would still pass, because they send no such value. The new lines would fail at ActionPause->Checked(), which would still be false from the run. Likewise, a dropped value 5 would leave TuneGlyph at 0 where 1 is expected. I take the expected values from the rule that ApplyRunState follows for states 8 and 5, and ProcessBlock probably ends in that same call. The window itself needs no change.

@@ -221,6 +221,15 @@
   EXPECT_TRUE(w.ActionPause->Enabled());
   EXPECT_TRUE(w.TimePanel->Visible());
   EXPECT_EQ(w.RunGlyph, 1);
+  // A pause keeps the time panel of the run; the check mark on Pause and the logo tell the two
+  // states apart.
+  EXPECT_FALSE(w.ActionPause->Checked());
+  EXPECT_FALSE(w.ImageCVlogo->Visible());
+  std::unique_ptr<SDataBlock> pause(DaemonEdit({SSerialBlock(2, int32_t(8))}));
+  w.ProcessBlock(*pause);
+  EXPECT_TRUE(w.ActionPause->Checked());
+  EXPECT_TRUE(w.ImageCVlogo->Visible());
+  EXPECT_TRUE(w.TimePanel->Visible());
   // Sent to the same window, so the time panel and the glyph must be taken back and not just left
   // at their first values.
   std::unique_ptr<SDataBlock> idle(DaemonEdit({SSerialBlock(2, int32_t(4))}));
@@ -228,4 +237,14 @@
   EXPECT_TRUE(w.ActionRun->Enabled());
   EXPECT_FALSE(w.TimePanel->Visible());
   EXPECT_EQ(w.RunGlyph, 0);
-}
+  EXPECT_FALSE(w.ActionPause->Checked());
+  EXPECT_EQ(w.TuneGlyph, 0);
+  // A tune shows no time panel, and its button stays usable so that a press can end it.
+  std::unique_ptr<SDataBlock> tune(DaemonEdit({SSerialBlock(2, int32_t(5))}));
+  w.ProcessBlock(*tune);
+  EXPECT_EQ(w.TuneGlyph, 1);
+  EXPECT_TRUE(w.ButtonTune->Enabled());
+  EXPECT_TRUE(w.ActionTerminate->Enabled());
+  EXPECT_FALSE(w.ActionRun->Enabled());
+  EXPECT_FALSE(w.TimePanel->Visible());
+}
